The Global Matrix lane tests say little about what survives a saved project. For a deactivated lane, only its switch, its source and the fact that it moves nothing are checked in the new instance, so a lane that lost its destination or range would pass too. A "Midi CC" lane still waiting for its controller is never carried into a fresh instance. Please make the tests show that both lanes come back with their settings intact, stay silent after the load, and shift the pattern once the musician switches the lane on or picks a controller.

The header comment promises that a lane switched off stays off through the saved state, a fresh instance and its load. The deactivated-lane test does carry the state from `first` to `second`, but it then looks at three things only: `enabled` is false, `sourceId` is 2, and key 48 still plays 48 with the mod wheel at 127. The message on the `sourceId` check claims that the rest of the lane is kept, and one field cannot support that.

The weak point is that silence is the expected result. A lane that is off moves nothing, and so does a lane whose destination or amount got lost on the way. The check for note 48 therefore cannot tell a correctly restored lane from a damaged one, and the musician would notice the damage only after switching the lane on again.

Take a concrete damaged case: `second` restores the row with `enabled` false and `sourceId` 2, but with `destinationId` back at its default of 1. Under the present checks, `EXPECT_FALSE` passes, the `sourceId` comparison passes and the first note is 48, so the test is green. Under the new checks, the comparison of `destinationId` with the lane that was sent fails. After the lane is switched on, the first note would also stay at 48 where 72 is expected.

The waiting lane has a different gap. The Bank Select test sends it to one plug-in and reads the state back from that same plug-in, so it never asks what a fresh instance makes of the stored `Rules::kMidiCcNoneId`. That matters because this value is an id outside the ordinary controller items. In this file item 2 is "CC1" and item 75 is "CC74", so a detail that fell back to 1 would probably mean CC0, which is exactly the Bank Select case that the test guards against.

I want two kinds of evidence for each lane: the stored fields match the lane that was written, and the restored lane acts once it is allowed to. The field comparison names the setting that went wrong. The played note proves that the plug-in uses the settings and does not merely store them. Either one alone leaves room for a false pass.

For the fields, `expectLaneKept` compares the switch, source, source detail, destination, target type, amount and both range ends with the lane originally handed over. `ModMatrixRow` has an `operator==`, and a whole-row comparison would be shorter. I prefer the named fields because a row also holds event choices and a scope that do not concern these lanes, and a failed whole-row comparison would not say which value differs. It could also trip over a harmless normalisation of a field that this test has no opinion on.

For the behaviour, I take the preset read back from `second`, change the one setting the musician would change, and load the result into `second` again. Building a new lane for that step would prove nothing about the restored one, since its destination and range would come from the test. Starting from `restored` means that note 72 can appear only if the restored amount, destination and range still do their work.

With the deactivated lane, the values run like this. After the load, the mod wheel at 127 gives 48, as the existing check already says. Then `enabled` goes to true on the restored row and the wheel at 127 must give 72, which is the same note that `first` plays while the lane is on. The present test stops at 48.

With the waiting lane, `second` must play 48 with controllers 0, 1 and 74 at 127. CC0 is the known trap, while CC1 and CC74 are the two controllers these tests use elsewhere as real choices. The detail of the restored row then becomes the one that a lane on item 75 holds, and CC74 at 127 must give 72. I take that detail from `laneOnOctShift (75)`, so that the encoding of the choice stays in the one place that already produces it.

I load the saved state into `second` again before each of the three controllers. This keeps every note the first thing played after a load, as in the existing tests, so a failure for one controller cannot be blamed on the one before it. The failure message includes the controller number, because the three expectations share one line.

I deliberately leave two tempting cases out. One is the controller at 0, where the range of -2..2 suggests two octaves down; nothing in these tests establishes that note. The other is a lane on CC74 that receives only CC1: how a controller that has not been heard yet counts would still have to be checked, so I do not want to pin a guess.

Two small helpers keep the tests readable. `stateBytesOf` turns a whole `DeviceState` into the bytes a host hands over; `presetWithLane` does this inline today, and the restored presets need the same step. `carryStateOver` holds the `getStateInformation` and `setStateInformation` pair that the deactivated-lane test spells out and the waiting-lane test needs as well. It keeps the same order and arguments, so the existing test still crosses the same boundary.

No existing check goes away. The Bank Select test keeps its explicit comparison with `Rules::kMidiCcNoneId` and gains the field comparison beside it, so the same-instance round trip is held to the same standard. The deactivated-lane test keeps its `enabled`, `sourceId` and note 48 expectations, and the new ones come around and after the last of them. The header comment also has to change, because it describes the journey through a fresh instance for the switched-off lane alone.

The extra cost is one more pair of plug-in instances and a handful of offline renders with a key held for about a second of rendered time. That seems a fair price for tests whose main expectation is otherwise that nothing happens. If one of the new checks fails, the field comparison points to a value lost in storage, while matching fields with a wrong note point to how the loaded lane is applied.

@@ -15,7 +15,9 @@
 // Global Matrix lanes as the window writes them, across the real VST3 boundary. One lane takes a controller to the Oct
 // Shift of every pattern (amount 100, -2..2); the key 48 plays the Init pattern's chromatic run from 48, or two octaves
 // up when the controller is at the top. A lane just turned to "Midi CC" listens to no controller (not to CC0, Bank
-// Select) until one is chosen; a lane switched off stays off through the saved state, a fresh instance and its load.
+// Select) until one is chosen. A lane still waiting for its controller and a lane switched off both come through the
+// saved state, a fresh instance and its load with their settings: they move nothing there, and act again once the
+// controller is chosen or the lane is switched on.
 
 namespace
 {
@@ -51,6 +53,14 @@
     return row;
 }
 
+// The preset as the bytes a host hands to the plug-in.
+juce::MemoryBlock stateBytesOf (const DeviceState& preset)
+{
+    juce::MemoryBlock bytes;
+    PresetSerializer::presetToMemoryBlock (PresetSerializer::savePreset (preset), bytes);
+    return bytes;
+}
+
 juce::MemoryBlock presetWithLane (const ModMatrixRow& row)
 {
     auto preset = std::make_unique<DeviceState>();
@@ -63,9 +73,7 @@
     preset->blocks.push_back (pattern);
     preset->globalMatrixRows[3] = row;
 
-    juce::MemoryBlock bytes;
-    PresetSerializer::presetToMemoryBlock (PresetSerializer::savePreset (*preset), bytes);
-    return bytes;
+    return stateBytesOf (*preset);
 }
 
 // A controller at a value, then key 48 held for about a second; the first note it played.
@@ -85,6 +93,27 @@
     return state;
 }
 
+// Saves one instance and loads what it saved into another, as a host reopening its project does.
+void carryStateOver (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    to.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// The settings the musician made on the lane, one by one, so that a failure names the one that was lost.
+void expectLaneKept (const ModMatrixRow& actual, const ModMatrixRow& expected)
+{
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_EQ (actual.sourceId, expected.sourceId);
+    EXPECT_EQ (actual.sourceDetailId, expected.sourceDetailId);
+    EXPECT_EQ (actual.destinationId, expected.destinationId);
+    EXPECT_EQ (actual.targetTypeId, expected.targetTypeId);
+    EXPECT_EQ (actual.amount, expected.amount);
+    EXPECT_EQ (actual.rangeMin, expected.rangeMin);
+    EXPECT_EQ (actual.rangeMax, expected.rangeMax);
+}
+
 TEST (Vst3GlobalMatrixLane, AMidiCcLaneIgnoresBankSelectUntilAControllerIsChosen)
 {
     juce::String error;
@@ -98,9 +127,36 @@
     const auto stored = presetOf (*plugin);
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->globalMatrixRows[3].sourceDetailId, Rules::kMidiCcNoneId);
+    expectLaneKept (stored->globalMatrixRows[3], waiting);
 
     setComponentState (*plugin, presetWithLane (laneOnOctShift (75))); // "CC74"
     EXPECT_EQ (firstNoteWithController (*plugin, 74, 127), 72) << "the chosen controller moves it";
+}
+
+TEST (Vst3GlobalMatrixLane, ALaneWaitingForItsControllerStillWaitsInAFreshInstance)
+{
+    juce::String error;
+    auto first = loadVelmoVst3 (kSampleRate, kBlockSize, error);
+    auto second = loadVelmoVst3 (kSampleRate, kBlockSize, error);
+    ASSERT_TRUE (first != nullptr && second != nullptr) << error;
+
+    const auto waiting = laneOnOctShift();
+    setComponentState (*first, presetWithLane (waiting));
+    for (const int controller : {0, 1, 74})
+    {
+        // Loaded anew each time, so that no controller is heard after another one.
+        carryStateOver (*first, *second);
+        EXPECT_EQ (firstNoteWithController (*second, controller, 127), 48) << "CC" << controller << " moves nothing";
+    }
+
+    const auto restored = presetOf (*second);
+    ASSERT_NE (restored, nullptr);
+    expectLaneKept (restored->globalMatrixRows[3], waiting);
+
+    // The controller is chosen on the restored lane itself: the rest of it must still be there to act.
+    restored->globalMatrixRows[3].sourceDetailId = laneOnOctShift (75).sourceDetailId; // "CC74"
+    setComponentState (*second, stateBytesOf (*restored));
+    EXPECT_EQ (firstNoteWithController (*second, 74, 127), 72) << "the restored lane acts once it has a controller";
 }
 
 TEST (Vst3GlobalMatrixLane, ADeactivatedLaneStaysOffThroughSaveReinstantiationAndLoad)
@@ -116,14 +172,18 @@
 
     lane.enabled = false;
     setComponentState (*first, presetWithLane (lane));
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    carryStateOver (*first, *second);
 
     const auto restored = presetOf (*second);
     ASSERT_NE (restored, nullptr);
     EXPECT_FALSE (restored->globalMatrixRows[3].enabled);
     EXPECT_EQ (restored->globalMatrixRows[3].sourceId, 2) << "the rest of the lane is kept";
+    expectLaneKept (restored->globalMatrixRows[3], lane);
     EXPECT_EQ (firstNoteWithController (*second, 1, 127), 48) << "the wheel moves nothing";
+
+    // A lane that lost its destination or range would be just as silent: switched on again, it must act as before.
+    restored->globalMatrixRows[3].enabled = true;
+    setComponentState (*second, stateBytesOf (*restored));
+    EXPECT_EQ (firstNoteWithController (*second, 1, 127), 72) << "the restored lane acts once it is on again";
 }
 } // namespace
